The title bar tests leave several documented behaviours unchecked. Nothing tests the window's small icon, the area that opens the window menu, the help button's rectangle, or the frame thickness and title bar height as such. The text layout is only ever run from a left edge of 0, although texts begin after the icon when there is one. Please extend the tests to cover these, including minimized frames, old-style frames and frames without a window menu, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

CaptionGeometry.h declares more than these tests exercise. CaptionIconRect, WindowMenuButtonRect, FrameThickness, CaptionHeight and IsToolWindow have no case of their own, and the help button is only considered as room that the caption rectangle leaves free and as an empty rectangle on the main window, which has none. A mistake in any of these would reach the painted title bar, or the place where a click opens the window menu, without a test failing.

The text layout has a similar gap. The present call is LayOutCaptionTexts(0, right, sizes, newStyle), so the left argument is always 0. The header says that the texts begin right after the icon, so a real title bar with an icon probably passes a larger left value. With 0, an implementation that forgot to add left to a position, or forgot to subtract it from the room, would still give the expected results.

A concrete input shows this. Take widths of 40, 10 and 30, which need 43 + 13 + 33 = 89 pixels with their steps. Between 0 and 89 the set is an exact fit, which counts as no fit, so the company text is dropped. Between 20 and 109 the room is the same 89 pixels. Code that compared 89 with the right edge of 109 would wrongly keep the company text, and the present call cannot reveal that.

The smallest way to cover this is to run each existing row twice, once from 0 and once from 20. The right edge moves by the same amount, so the room stays equal, and the expected lefts are compared after the start is subtracted. For the same widths and a right of 100, the second run passes 20 and 120, and the texts must stand at 23, 66 and 79. These become 3, 46 and 59 once 20 is taken off.

I could instead add a column for the left edge, but then every row would need another value, and most rows would probably have to be duplicated to test both edges. The loop gives every row both starts without touching its data. The cost is that a failure message does not say which start was used, which I accept. The column comment has to say that positions count from the start of the room, because otherwise the row values would be misleading for the second run.

For the frame measures I want a data-driven test with the style, whether it is a tool window, the thickness and the title bar height. The header defines the height as including a 1-pixel bottom edge, and the caption rectangle as one pixel less high. The 23-pixel rectangle therefore means a height of 24, and the 17-pixel rectangle of a tool window means 18. The test also checks that the rectangle starts at the frame thickness and is one pixel less high than the title bar.

NonClientMargins follows from the same two numbers: the frame on each side, and the title bar added at the top. I compute the expected margins from the thickness and height columns, so a sizeable frame expects 4 at the sides and 28 at the top, while a sizeable tool window expects 4 and 22. This also avoids a QMargins column, which might need its own metatype declaration depending on the Qt version.

The borderless frame stays out of that table. Its margins are already compared with QMargins(), but the header does not say what FrameThickness or CaptionHeight return for it. A value chosen there would be a guess, and the test would then fix an undocumented detail in place.

The help button needs care, because its exact rectangle is not documented. For a 300-pixel-wide dialog with help, the strip is 248 wide from 2, so its last column is 249, and the close button starts at 300 - 2 - 2 - 20 = 276. The test therefore requires a non-empty help rectangle that begins after the strip and ends before the close button. It also requires minimize and maximize to be empty, since a dialog keeps no room for them.

The help flag also has to be harmless elsewhere. The header says that only dialogs show a help button, so a single frame with the flag set must give an empty help rectangle, and its caption rectangle must be 300 - 2 - 2 - 24 = 272 wide. A dialog without the flag gets the same 272 pixels, because only the close button takes room there.

The window menu is best described by two flags per row: whether there is an icon, and whether there is a place to click. New-style single and sizeable frames have both. A dialog, a tool window, a borderless window and a frame without systemMenu have neither. An old-style single frame has no icon but still has a menu box, and it loses the box when systemMenu is off. The header's wording leaves the sizeable tool window slightly ambiguous here, so I add no row for it.

The positions in that test should be relations and not exact rectangles. The icon must lie inside the caption strip, and the clickable area must contain the icon. For the old style, the menu box must start no further left than the inner edge of the frame and end before the strip. These conditions follow from the header, and they still catch a misplaced icon or a box that overlaps the texts.

The close button deserves a few more frames too. A sizeable tool window on 200 pixels puts it at 200 - 4 - 2 - 14 = 180, compared with 182 in the thinner frame, and 6 pixels down. A minimized sizeable window has the 2-pixel frame, so on 437 pixels the button stands at 413 and 4 pixels down. Without systemMenu, or in the old style, there is no close button, and its rectangle must be empty.

All of this keeps the existing checks, with the text layout ones now also run from a second start. The frames that change systemMenu, minimized or newStyle set the field on the copy that Frame returns, which is how its comment already describes such cases, so I only extend that comment to mention systemMenu. The comment at the top should also list the measures and the window menu. The expected values come from the header and from the arithmetic of the present cases, so they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
-// The arithmetic of the drawn title bar: the caption rectangle and buttons of
-// each kind of frame, the rounding of MulDiv, the gradient bands and the
-// placing and dropping of the three texts.
+// The arithmetic of the drawn title bar: the measures, caption rectangle and
+// buttons of each kind of frame, the window's icon and menu box, the rounding
+// of MulDiv, the gradient bands and the placing and dropping of the three
+// texts.
 #include "controls/CaptionGeometry.h"
 
 #include <QTest>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only the style and the three buttons are set here; rows that need minimized or newStyle changed
-// set them on the returned copy.
+// Only the style and the three buttons are set here; tests that need systemMenu, minimized or
+// newStyle changed set them on the returned copy.
 CaptionFrame Frame(
     BorderStyle style, bool minimize = false, bool maximize = false, bool help = false)
 {
@@ -52,6 +53,13 @@
         QTest::newRow("dialog keeps room for help only")
             << QSize(300, 200) << Frame(BorderStyle::Dialog, true, true, true)
             << QRect(2, 2, 248, 23);
+        // Without the help flag only the close button's 24 are taken: 300 - 2 - 2 - 24 = 272.
+        QTest::newRow("dialog without help")
+            << QSize(300, 200) << Frame(BorderStyle::Dialog, true, true) << QRect(2, 2, 272, 23);
+        // Only dialogs show a help button, so the flag takes no room on a single frame.
+        QTest::newRow("single frame ignores help")
+            << QSize(300, 200) << Frame(BorderStyle::Single, false, false, true)
+            << QRect(2, 2, 272, 23);
         // The small title bar and one small button's room (16 + 2).
         QTest::newRow("tool window")
             << QSize(200, 100) << Frame(BorderStyle::ToolWindow, true) << QRect(2, 2, 178, 17);
@@ -107,10 +115,119 @@
         // 182 + 14 = 196, the inner edge of the 2-pixel frame on a 200-wide window.
         QCOMPARE(tool.close, QRect(182, 4, 14, 13));
         QVERIFY(tool.minimize.isEmpty());
+        // The sizeable tool window has the 4-pixel frame: 200 - 4 - 2 - 14 = 180, and 4 + 2 = 6.
+        const CaptionButtons sizeTool
+            = CaptionButtonRects(QSize(200, 100), Frame(BorderStyle::SizeToolWin));
+        QCOMPARE(sizeTool.close, QRect(180, 6, 14, 13));
+        // Minimized, a sizeable window has the 2-pixel frame: 437 - 2 - 2 - 20 = 413.
+        CaptionFrame minimized = Frame(BorderStyle::Sizeable, true, true);
+        minimized.minimized = true;
+        QCOMPARE(CaptionButtonRects(QSize(437, 416), minimized).close, QRect(413, 4, 20, 19));
+        // The close button goes with the window menu, and the old style has none at the right.
+        CaptionFrame noMenu = Frame(BorderStyle::Single);
+        noMenu.systemMenu = false;
+        QVERIFY(CaptionButtonRects(QSize(437, 416), noMenu).close.isEmpty());
+        CaptionFrame oldStyle = Frame(BorderStyle::Single, true);
+        oldStyle.newStyle = false;
+        QVERIFY(CaptionButtonRects(QSize(437, 416), oldStyle).close.isEmpty());
         // A single frame is 2 pixels at the sides and bottom and 26 at the top, where the title
         // bar sits.
         QCOMPARE(NonClientMargins(Frame(BorderStyle::Single)), QMargins(2, 26, 2, 2));
         QCOMPARE(NonClientMargins(Frame(BorderStyle::None)), QMargins());
+    }
+
+    void helpButton()
+    {
+        const QSize window(300, 200);
+        const CaptionFrame frame = Frame(BorderStyle::Dialog, true, true, true);
+        const QRect strip = CaptionRect(window, frame);
+        const CaptionButtons dialog = CaptionButtonRects(window, frame);
+        // Close stands at 300 - 2 - 2 - 20 = 276, and help between the strip and close.
+        QCOMPARE(dialog.close, QRect(276, 4, 20, 19));
+        QVERIFY(!dialog.help.isEmpty());
+        QVERIFY(dialog.help.left() > strip.right());
+        QVERIFY(dialog.help.right() < dialog.close.left());
+        // A dialog has no minimize or maximize button, whatever its flags say.
+        QVERIFY(dialog.minimize.isEmpty() && dialog.maximize.isEmpty());
+        // No help button without the flag, nor on a frame that is not a dialog.
+        QVERIFY(CaptionButtonRects(window, Frame(BorderStyle::Dialog)).help.isEmpty());
+        const CaptionFrame single = Frame(BorderStyle::Single, false, false, true);
+        QVERIFY(CaptionButtonRects(window, single).help.isEmpty());
+    }
+
+    void frameMeasures_data()
+    {
+        QTest::addColumn<CaptionFrame>("frame");
+        QTest::addColumn<bool>("toolWindow");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("height"); // with the 1-pixel bottom edge
+        QTest::newRow("single") << Frame(BorderStyle::Single) << false << 2 << 24;
+        QTest::newRow("sizeable") << Frame(BorderStyle::Sizeable) << false << 4 << 24;
+        QTest::newRow("dialog") << Frame(BorderStyle::Dialog) << false << 2 << 24;
+        QTest::newRow("tool window") << Frame(BorderStyle::ToolWindow) << true << 2 << 18;
+        QTest::newRow("sizeable tool window")
+            << Frame(BorderStyle::SizeToolWin) << true << 4 << 18;
+        CaptionFrame minimized = Frame(BorderStyle::Sizeable);
+        minimized.minimized = true;
+        QTest::newRow("minimized") << minimized << false << 2 << 24;
+    }
+
+    void frameMeasures()
+    {
+        QFETCH(CaptionFrame, frame);
+        QFETCH(bool, toolWindow);
+        QFETCH(int, thickness);
+        QFETCH(int, height);
+        QCOMPARE(IsToolWindow(frame.style), toolWindow);
+        QCOMPARE(FrameThickness(frame), thickness);
+        QCOMPARE(CaptionHeight(frame), height);
+        QCOMPARE(NonClientMargins(frame),
+            QMargins(thickness, thickness + height, thickness, thickness));
+        // The caption rectangle begins inside the frame and leaves out the bottom edge.
+        const QRect strip = CaptionRect(QSize(300, 200), frame);
+        QCOMPARE(strip.top(), thickness);
+        QCOMPARE(strip.height(), height - 1);
+    }
+
+    void windowMenu_data()
+    {
+        QTest::addColumn<CaptionFrame>("frame");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::addColumn<bool>("hasMenu"); // a place where a click opens the window menu
+        QTest::newRow("single") << Frame(BorderStyle::Single, true) << true << true;
+        QTest::newRow("sizeable") << Frame(BorderStyle::Sizeable, true, true) << true << true;
+        QTest::newRow("dialog") << Frame(BorderStyle::Dialog) << false << false;
+        QTest::newRow("tool window") << Frame(BorderStyle::ToolWindow) << false << false;
+        QTest::newRow("no border") << Frame(BorderStyle::None) << false << false;
+        CaptionFrame frame = Frame(BorderStyle::Single);
+        frame.systemMenu = false;
+        QTest::newRow("no window menu") << frame << false << false;
+        frame.newStyle = false;
+        QTest::newRow("old style, no window menu") << frame << false << false;
+        // The old style has a menu box in place of the icon.
+        frame.systemMenu = true;
+        QTest::newRow("old style") << frame << false << true;
+    }
+
+    void windowMenu()
+    {
+        QFETCH(CaptionFrame, frame);
+        QFETCH(bool, hasIcon);
+        QFETCH(bool, hasMenu);
+        const QSize window(300, 200);
+        const QRect strip = CaptionRect(window, frame);
+        const QRect icon = CaptionIconRect(window, frame);
+        const QRect menu = WindowMenuButtonRect(window, frame);
+        QCOMPARE(!icon.isEmpty(), hasIcon);
+        QCOMPARE(!menu.isEmpty(), hasMenu);
+        if (hasIcon) {
+            QVERIFY(strip.contains(icon));
+            QVERIFY(menu.contains(icon));
+        } else if (hasMenu) {
+            // The box stands between the frame and the strip.
+            QVERIFY(menu.left() >= FrameThickness(frame));
+            QVERIFY(menu.right() < strip.left());
+        }
     }
 
     void mulDiv_data()
@@ -194,6 +311,7 @@
 
     void textLayout_data()
     {
+        // right and lefts count from the start of the room, which the test puts at 0 and at 20.
         QTest::addColumn<int>("right");
         QTest::addColumn<QList<int>>("widths"); // company, app name, caption; -1: invisible
         QTest::addColumn<bool>("newStyle");
@@ -238,13 +356,18 @@
         std::array<CaptionPieceSize, kCaptionPieces> sizes;
         for (int i = 0; i < kCaptionPieces; ++i)
             sizes[i] = { std::max(widths[i], 0), widths[i] >= 0, widths[i] == 0 };
-        const CaptionTextLayout layout = LayOutCaptionTexts(0, right, sizes, newStyle);
-        // The layout keeps the right edge it was given, whatever was dropped.
-        QCOMPARE(layout.right, right);
-        QList<int> got;
-        for (const CaptionTextPlace& place : layout.pieces)
-            got << (place.drawn ? place.left : -1);
-        QCOMPARE(got, lefts);
+        // Texts that begin after the window's icon start further right; the same room must give
+        // the same texts, all moved by as much.
+        for (const int start : { 0, 20 }) {
+            const CaptionTextLayout layout
+                = LayOutCaptionTexts(start, start + right, sizes, newStyle);
+            // The layout keeps the right edge it was given, whatever was dropped.
+            QCOMPARE(layout.right, start + right);
+            QList<int> got;
+            for (const CaptionTextPlace& place : layout.pieces)
+                got << (place.drawn ? place.left - start : -1);
+            QCOMPARE(got, lefts);
+        }
     }
 };
 
